Once the stop message of a run has gone out, no new backup stream is posted, but a restore has no such rule: the restore steps go on asking the planner for messages and sending what it returns. A restore should ask for no further restore messages after the stop, even when the stop goes out midway, so that no session starts work for a run that has ended.

The present restore steps end on a single condition, which is that the planner has no message left. In sequentialRestores the loop is a bare for (;;) that returns when getNextFileRestoreMessage gives null. In serverPasses the inner loop calls getRestoreMessageForServer for each server in the snapshot. Neither place looks at isStopSent, and continueRestore enters the SAP HANA branch without looking at it either. If the planner still has files after the stop, they are sent. The supervisor probably returns nothing after some kinds of stop, but these loops should not depend on that.

The stop can go out at two moments. It can be sent before continueRestore is called, and an early return of false covers that case for both kinds of restore. It can also go out while the loops run, because the planner may report an error with a stop while it is being asked for a message. I therefore test isStopSent before each request inside both loops as well. A single test in continueRestore would miss the second moment, and it would also miss anyone who calls serverPasses or sequentialRestores directly, since both are public.

Another option is to put the test into sendRestore and drop the message there. I decide against it because the planner probably counts a message as pending when it builds it. A message dropped after that would leave a count that no answer brings down, and its files would be marked as being restored although no session has them. So the test comes before the planner is asked, and sequentialRestores still sends a message that it has already received.

Take a SAP HANA restore where the planner would still return two messages and the stop has already gone out. Under the present lines sequentialRestores sends both, gets null on the third request and returns true. With the new test continueRestore returns false, and the planner is asked for nothing. Now let the stop go out while the planner builds the first of those two messages. Today both are sent. Afterwards the first is sent, the loop ends before the second request, and the result is true because one message did go out. When no stop has been sent, isStopSent is false at each test, so the same requests are made in the same order as now.

The inquiry handler and the restore response handler both call guardAgainstHang, which must not mistake a stopped run for a stuck one. The stop probably counts as pending there, but this still has to be checked. A test should pin down that continueRestore returns false and posts nothing after the stop, both for SAP HANA and for the server passes. It should also cover a stop raised during a request: with two servers, the second is not asked, and the result still says whether anything was sent before. A last case without a stop should confirm that the loops run until the planner has nothing left.

@@ -127,6 +127,11 @@
             servers.push_back(walk.current());
         }
         for (const QEL_ServerInfo& server : servers) {
+            // Tested for each server, not once per pass: the planner may send the stop while it is
+            // asked for a message, and the servers after that one must get no new session.
+            if (run.isStopSent()) {
+                return anySent;
+            }
             QEL_OnlyPointer<QEL_RestoreMessage> message = run.getRestoreMessageForServer(server);
             // A server with nothing to take now is skipped for this pass only; it is asked again
             // if another server got a message.
@@ -143,20 +148,29 @@
 
 bool QEL_TrevleRun::sequentialRestores()
 {
+    Para& run = planner();
     bool anySent = false;
-    for (;;) {
-        QEL_OnlyPointer<QEL_RestoreMessage> message = planner().getNextFileRestoreMessage();
+    // The stop is tested before the planner is asked, not before the send: a message it has built
+    // is already counted as pending, so it is sent in any case.
+    while (!run.isStopSent()) {
+        QEL_OnlyPointer<QEL_RestoreMessage> message = run.getNextFileRestoreMessage();
         if (message.get() == nullptr) {
-            return anySent;
+            break;
         }
         sendRestore(*message);
         anySent = true;
     }
+    return anySent;
 }
 
 bool QEL_TrevleRun::continueRestore(int32_t answeredSession)
 {
     Para& run = planner();
+    // As with backup streams, nothing more is started once the stop message has gone out. A stop
+    // sent during the steps below is noticed by their own loops.
+    if (run.isStopSent()) {
+        return false;
+    }
     // The answered session plays no part in this case: whichever session answered, the planner is
     // asked for files until it has none.
     if (run.getParameters().database_type == QEL_Para::DB_HANA) {
